The tests for interface identifiers and result codes each carry their own Windows/non-Windows preprocessor split, and the result codes are written out as two separate lists of the same six constants. A reader has to match the lists by eye, and each build compiles only half of the expectations. State each check once, with both platforms' expected values together, while keeping every check as strict as it is now.

EveryIdentifierHasThePublishedBytesInThisPlatformsOrder contains two EXPECT_EQ lines inside its loop, and they differ only in whether they read known.comBytes or known.portableBytes. FollowThePlatformsConvention does the same on a larger scale: six assertions for Windows, then six for the same constants elsewhere. Both tests ask one question, which is whether this build follows COM, yet each answers it with its own #ifdef. The second test pays more for this, because adding a code means editing two lists, and the assertions for the other platform are discarded before the compiler checks them.

I want the preprocessor to answer that question once, as a constexpr bool named kFollowsCom placed just above the first test. Each assertion can then choose its expected value with an ordinary conditional expression. Both operands get compiled on every platform, and the COM value sits next to the portable value for the same constant. The condition stays _WIN32, which is also what base.hpp uses to choose the byte order and the result codes, so the tests keep switching exactly where the interfaces do.

I considered a table of result codes modelled on kKnownIids, but six rows with two numbers each do not justify another struct and loop. With direct assertions, a failure already names the constant through the expression that EXPECT_EQ prints. The identifier loop does need its streamed known.name, so that stays.

The signed type needs some care. The Windows assertions currently cast the constant to std::uint32_t, while the portable ones compare it directly with a signed number such as -1. With a single assertion, I leave the constant as a tresult and cast the Windows literal to tresult instead, which is how base.hpp defines these values. The cast maps each 32-bit pattern to a distinct signed value, so the comparison is exactly as strict. Take kNoInterface on Windows: today 2147500034 is compared with 0x80004002u, and afterwards both sides are -2147467262. Elsewhere the test compares -1 with -1 before and after. The one visible difference is that a failing Windows assertion prints signed numbers. The comment that says the codes are compared as unsigned has to change to match.

The three assertions on kResultOk, kResultTrue and kResultFalse are already shared by both platforms, so I leave them alone. For the identifiers, hexOf still returns a std::string and the expected value is still a const char*, so EXPECT_EQ compares text as before. FUnknown, for example, must still yield "0000000000000000C000000000000046" on either platform, since its two columns are equal. No new test is needed, because these two tests are themselves the check. What matters is that all six platform-dependent codes keep both of their values, and that a build on each side of _WIN32 still passes.

@@ -90,15 +90,20 @@
      "4FB58B9E9EAA4E0FAB361C1CCCB56FEA"},
 };
 
-// The preprocessor picks the expected column when the test is built, so each platform checks only
-// its own order; streaming the name into the failure says which interface is wrong.
+// Whether this build's interfaces follow COM. The tests name both platforms' expected values and
+// use this to pick the one that applies.
+#ifdef _WIN32
+constexpr bool kFollowsCom = true;
+#else
+constexpr bool kFollowsCom = false;
+#endif
+
+// Each platform checks only its own order; streaming the name into the failure says which
+// interface is wrong.
 TEST(Vst3InterfaceIds, EveryIdentifierHasThePublishedBytesInThisPlatformsOrder) {
     for (const KnownIid& known : kKnownIids) {
-#ifdef _WIN32
-        EXPECT_EQ(hexOf(known.iid), known.comBytes) << known.name;
-#else
-        EXPECT_EQ(hexOf(known.iid), known.portableBytes) << known.name;
-#endif
+        const char* expected = kFollowsCom ? known.comBytes : known.portableBytes;
+        EXPECT_EQ(hexOf(known.iid), expected) << known.name;
     }
 }
 
@@ -135,25 +140,16 @@
     EXPECT_EQ(uidFrom(tuidOf(IEditController::iid)), IEditController::iid);
 }
 
-// On Windows the codes are COM HRESULT values, compared as unsigned because they are negative as
+// On Windows the codes are COM HRESULT values, cast from unsigned because they are negative as
 // signed 32-bit numbers; elsewhere they are small integers with kNoInterface at -1. On both,
 // kResultOk and kResultTrue are 0, so success and a true answer have the same value.
 TEST(Vst3ResultCodes, FollowThePlatformsConvention) {
-#ifdef _WIN32
-    EXPECT_EQ(static_cast<std::uint32_t>(kNoInterface), 0x80004002u);
-    EXPECT_EQ(static_cast<std::uint32_t>(kInvalidArgument), 0x80070057u);
-    EXPECT_EQ(static_cast<std::uint32_t>(kNotImplemented), 0x80004001u);
-    EXPECT_EQ(static_cast<std::uint32_t>(kInternalError), 0x80004005u);
-    EXPECT_EQ(static_cast<std::uint32_t>(kNotInitialized), 0x8000FFFFu);
-    EXPECT_EQ(static_cast<std::uint32_t>(kOutOfMemory), 0x8007000Eu);
-#else
-    EXPECT_EQ(kNoInterface, -1);
-    EXPECT_EQ(kInvalidArgument, 2);
-    EXPECT_EQ(kNotImplemented, 3);
-    EXPECT_EQ(kInternalError, 4);
-    EXPECT_EQ(kNotInitialized, 5);
-    EXPECT_EQ(kOutOfMemory, 6);
-#endif
+    EXPECT_EQ(kNoInterface, kFollowsCom ? static_cast<tresult>(0x80004002u) : -1);
+    EXPECT_EQ(kInvalidArgument, kFollowsCom ? static_cast<tresult>(0x80070057u) : 2);
+    EXPECT_EQ(kNotImplemented, kFollowsCom ? static_cast<tresult>(0x80004001u) : 3);
+    EXPECT_EQ(kInternalError, kFollowsCom ? static_cast<tresult>(0x80004005u) : 4);
+    EXPECT_EQ(kNotInitialized, kFollowsCom ? static_cast<tresult>(0x8000FFFFu) : 5);
+    EXPECT_EQ(kOutOfMemory, kFollowsCom ? static_cast<tresult>(0x8007000Eu) : 6);
     EXPECT_EQ(kResultOk, 0);
     EXPECT_EQ(kResultTrue, 0);
     EXPECT_EQ(kResultFalse, 1);
